PatchOwner misses some common ways that plugins patch the game. A two-byte short jump (EB rel8), as used to reach a longer jump placed next to the function, is not followed. Neither is an absolute jump loaded through r10 or r11 (mov reg, imm64; jmp reg). A five-byte jump or call is also missed when readable memory ends soon after it, although its own bytes can be read. In these cases the owner comes back empty, so the player cannot be told which plugin got there first. Please follow these branches too, still reading only committed, readable memory. Branches already recognised must resolve as before.

BranchTarget decides whether the bytes at an address are a branch, and where it goes. Today it knows E9 and E8 with a 32-bit displacement, FF 25 through an 8-byte slot, and mov rax, imm64 followed by jmp rax. Anything else gives 0, which means that no branch is there. Hook_Skill.cpp asks PatchOwner about a site at e.base + e.offset, probably to name the other plugin in a message, so an unrecognised form costs the player the useful part of that message.

The first gap is the short jump. A hook that has room for only two bytes can put EB rel8 at the site and place the real five-byte jump within reach of it, often in the padding just before the function. Take a site at 0x140001000 holding EB F9, with an E9 at 0x140000FFB. The present code compares 0xEB with 0xE9, 0xE8, 0xFF and 0x48, matches none of them and returns 0. With the new lines the displacement byte is at 0x140001001, the next instruction starts at 0x140001002, and adding -7 gives 0x140000FFB. The next hop then reads the E9 there in the usual way.

The second gap is the register used for an absolute jump. Only rax is recognised, yet r10 and r11 serve equally well on x64 Windows, because a function may overwrite them and neither carries one of the ordinary integer arguments. Their encodings differ from the rax form in two ways: the mov starts with 49 BA or 49 BB, and the jmp has a prefix byte, so it is 41 FF E2 or 41 FF E3. The whole sequence is therefore 13 bytes and not 12, which means that kLongestBranch would be wrong as soon as these forms were added.

That constant is also the cause of the third gap. BranchTarget requires 12 readable bytes before it looks at the opcode, even when the branch is five bytes long. Suppose an E9 with displacement 0x1000 sits at 0x140001FFB and the page at 0x140002000 is not readable. The present check tests 0x140002006 as the last byte, fails and returns 0, although the jump ends at 0x140001FFF. Raising the constant to 13 would make this slightly worse, and it would hurt the two-byte jump most of all.

So I prefer to drop the common length and let each form check the bytes it uses. A small helper, Holds, compares a few opcode bytes after confirming that they are readable. RelativeTarget does the same for a displacement field and counts from the end of that field, which is also the end of the instruction for EB, E8, E9 and FF 25. In the example above it reads four bytes from 0x140001FFC and returns 0x140003000. For FF 25 the field is at + 2, so the slot is still computed from at + 6, as it is now.

The register jumps share one helper that takes the mov bytes and the jmp bytes, because the 8-byte immediate always lies between the two. It returns the immediate only when both parts match, so a plain mov rax, imm64 that is followed by something else still gives 0. The alternative was to add more hand-written comparisons at fixed offsets such as at + 10 and at + 11. With two further registers and a longer jmp, those offsets would be easy to get wrong.

Checking each form separately means more VirtualQuery calls for an address that holds no branch. I accept that, since the lookup probably runs only when a hook is being installed and not during play. I leave kMaxHops at 4: a short jump, a near jump and a jump block that leads into the plugin make three hops. A short jump that targets itself, EB FE, is one more loop for that limit to end, so short jumps must count as hops like the others. The comment on the constant should mention the short jump.

I deliberately leave out FF 15, the call through a slot. Ordinary code uses it to call imported functions, so following it could name a system library as the one that patched the site. The comment in address/PatchOwner.h lists the followed forms and will need the new ones added separately, since its wording will be narrower than the behaviour.

A test should pin down a short jump backwards and one forwards, each landing on a branch into another module, and the r10 and r11 jumps. It should also cover a mov r11 followed by the jmp for r10, which must give an empty result. For the memory limit, an E9 in the last five bytes before an unreadable page should resolve, while one whose displacement is cut off by that page should stay empty without a fault.

@@ -3,16 +3,16 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/Utf8Path.h"
 
 namespace {
 
-// Enough for a plugin's own jump block in front of its code; a loop of jumps ends here too.
+// Enough for a short jump to a longer one and a plugin's own jump block in front of its code; a
+// loop of jumps ends here too.
 constexpr int kMaxHops = 4;
-// The longest branch form read: mov rax, imm64; jmp rax.
-constexpr std::size_t kLongestBranch = 12;
 
 bool Readable(uintptr_t address) {
     MEMORY_BASIC_INFORMATION info;
@@ -24,6 +24,12 @@
 
 bool ReadableRange(uintptr_t address, std::size_t len) { return Readable(address) && Readable(address + len - 1); }
 
+// Whether address holds these bytes, all of them readable.
+bool Holds(uintptr_t address, std::initializer_list<uint8_t> bytes) {
+    return ReadableRange(address, bytes.size()) &&
+           !std::memcmp(reinterpret_cast<const void*>(address), bytes.begin(), bytes.size());
+}
+
 template <typename T>
 T Read(uintptr_t address) {
     T v;
@@ -31,18 +37,34 @@
     return v;
 }
 
-// The target of the branch at address, or 0 when it holds none.
+// The address that the displacement at field leads to, or 0 when it cannot be read. The field ends
+// its instruction, and the displacement counts from there.
+template <typename Disp>
+uintptr_t RelativeTarget(uintptr_t field) {
+    if (!ReadableRange(field, sizeof(Disp))) return 0;
+    return field + sizeof(Disp) + static_cast<intptr_t>(Read<Disp>(field));
+}
+
+// The target of mov reg, imm64; jmp reg at address, or 0 when other bytes are there. mov is what
+// stands before the immediate, jmp what follows it.
+uintptr_t RegisterJumpTarget(uintptr_t at, std::initializer_list<uint8_t> mov, std::initializer_list<uint8_t> jmp) {
+    const uintptr_t imm = at + mov.size();
+    return Holds(at, mov) && ReadableRange(imm, 8) && Holds(imm + 8, jmp) ? Read<uintptr_t>(imm) : 0;
+}
+
+// The target of the branch at address, or 0 when it holds none. Each form needs only its own bytes
+// to be readable: a jump may be the last thing in its block.
 uintptr_t BranchTarget(uintptr_t at) {
-    if (!ReadableRange(at, kLongestBranch)) return 0;
-    const uint8_t op = Read<uint8_t>(at);
-    if (op == 0xE9 || op == 0xE8) return at + 5 + static_cast<intptr_t>(Read<int32_t>(at + 1));
-    if (op == 0xFF && Read<uint8_t>(at + 1) == 0x25) {
-        const uintptr_t slot = at + 6 + static_cast<intptr_t>(Read<int32_t>(at + 2));
+    if (Holds(at, {0xEB})) return RelativeTarget<int8_t>(at + 1);
+    if (Holds(at, {0xE9}) || Holds(at, {0xE8})) return RelativeTarget<int32_t>(at + 1);
+    if (Holds(at, {0xFF, 0x25})) {
+        const uintptr_t slot = RelativeTarget<int32_t>(at + 2);
         return ReadableRange(slot, 8) ? Read<uintptr_t>(slot) : 0;
     }
-    if (op == 0x48 && Read<uint8_t>(at + 1) == 0xB8 && Read<uint8_t>(at + 10) == 0xFF && Read<uint8_t>(at + 11) == 0xE0)
-        return Read<uintptr_t>(at + 2);
-    return 0;
+    // Through rax, r10 or r11, which a function may overwrite.
+    if (const uintptr_t target = RegisterJumpTarget(at, {0x48, 0xB8}, {0xFF, 0xE0})) return target;
+    if (const uintptr_t target = RegisterJumpTarget(at, {0x49, 0xBA}, {0x41, 0xFF, 0xE2})) return target;
+    return RegisterJumpTarget(at, {0x49, 0xBB}, {0x41, 0xFF, 0xE3});
 }
 
 // The file name of the module that holds address, or empty.
